A fade started by DecreaseVolumnAndStop keeps running whatever happens to its source. If the sound is started again before the fade ends, the fade goes on lowering the new playback and then stops it, so the sound vanishes.

Starting a sound through PlayAudioName, including asking again for a loop that is still running, should end its fade and play at the proper volume. Stop, StopAll and Reset should also end the fade and restore the volume from before it. A later fade should replace an earlier one, and a volume from SetVolume should be the one restored.

DecreaseVolumnAndStop starts a DOFade on each source with the given name and attaches a completion that clears loop and calls Stop. The Tweener it gets back is thrown away. From then on nothing in the controller knows that the source is fading, so no other method can do anything about it.

That matters because the source is reused. PlayAudioName does not create a new voice object; it restarts the same AudioSource. The tween targets that source and not one particular playback, so it keeps writing volume to whatever the source plays next, and its completion stops that too. The sound player fades with a value of 0 over 0.5 seconds, so any start of the same name within that half second is affected.

Take a one-shot named "Song" with a recorded volume of 0.8 and p_MasterVolume at 1. It is fading to 0 and has reached 0.4 when PlayAudioName("Song", false) is called. Today the source is stopped, its volume is set to 0.8 and Play is called. The tween then carries on from its own progress, overwrites the 0.8, and stops the new playback when it completes. With the fade cancelled before the volume is set, the source plays at 0.8 and nothing cuts it off.

The loop case is worse, because the play call does not even touch the volume. If "Song" is a running loop that has faded to 0.4, PlayAudioName("Song", true) takes the early return for a running loop. The caller gets a source back and reasonably believes that the loop is on, yet the loop keeps sinking and then stops. The wanted result is that the loop continues from its current position at 0.8.

So I need two facts per fading source: the tween, to be able to kill it, and the volume before the fade, to be able to put it back. Both the recorded volume and the volume argument are poor choices for a running loop. A repeated request for a loop today leaves its volume alone, even when the second overload is given a different one. Restoring the volume from before the fade keeps that rule, since the loop ends up as if the fade had never been asked for.

The natural home for this would be a member of AudioController, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a small list in an anonymous namespace, where each RunningFade holds a Ref to the source, the Tweener and volumeBefore. Keying it by source is also the right model, because two table entries, or two controllers, may refer to the same source, and the source is what the tween acts on.

The comment in AudioTweens.h says that DOTween::Kill(source) ends such a tween, which looks like a shorter route. It would not tell me the earlier volume, though, and it would end any other tween that targets the source as well. Tweener::Kill on a kept handle ends exactly the fade that this code started. Its default argument leaves the tween where it stands, and OnComplete is documented as never running for a killed tween, so cancelling cannot trigger the Stop by accident.

Stale entries need care. A Tweener reads as inactive once its tween has ended, and a Ref reads as null once its object is destroyed. FindFade erases entries in either state before it searches, so the list stays about as long as the number of fades in progress, and a finished fade can never be cancelled later. That last point is important: after a completed fade the source must keep the faded volume, as the comment on DecreaseVolumnAndStop says, and nothing here may restore the earlier one.

In both PlayAudioName overloads the cancellation goes in two spots: in the running-loop branch, and just before the volume is set for a fresh start. The second spot must lie outside the isPlaying block, because a one-shot may reach its end while its fade is still running, and the tween would then hit the next start as well. On a restart, Stop comes before CancelFade, so the old playback does not jump back to full volume first.

Two requests deliberately leave a fade alone, because they start nothing. The shorter overload returns a disabled source before it reaches any of this. The longer overload returns null when ignorePlayingSound is set and a one-shot is still playing, and the header promises that such a sound is left alone. Cancelling its fade there would turn an ignored request into one that brings a fading sound back up.

Stop, StopAll and Reset also leave the tween running today. It keeps changing the volume of a stopped source and later calls Stop once more, which would cut off a source that someone holding the returned pointer has started directly in the meantime. A StopSound helper stops the source and then cancels the fade, so the source ends up with its earlier volume. One visible consequence is that Stop in the middle of a fade leaves 0.8 on the source in my example, where today the volume goes on to the fade's end value.

Two overlapping fades on one source currently both write to the volume, and whichever completes first stops the sound. StartFade instead kills the running one and lets the new one continue from the volume reached so far. It keeps the original volumeBefore: a source at 0.8 that is faded again at 0.4 must still return to 0.8. The cost is that a repeated fade request runs for its own full duration, so the sound may stop later than it does now. I think that is what the latest request means.

SetVolume is the awkward one. Cancelling the fade there would keep a sound alive that was told to go away, so the fade continues. However, if the fade is cut short later, returning to a volume from before SetVolume would silently undo that call. SetVolume therefore also writes its value to volumeBefore, so a loop at 0.8 that is fading when SetVolume(0.2f) arrives comes back at 0.2 when it is requested again.

Tests should pin down that a loop requested again during a fade is still playing after the fade's duration has passed, at its earlier volume, and that a restarted one-shot keeps the volume it was started with. Others should cover Stop during a fade, a second fade followed by a cancellation, and SetVolume during a fade. An undisturbed fade must still finish stopped, with loop cleared and at the requested volume. The ignorePlayingSound case deserves a check too: it should return null, and the fade should still run to its end.

@@ -11,8 +11,68 @@
 // records the volumes and creates the spare sources, so it has to run before plays can rely on
 // either. The play methods check the blacklist first and then look the name up, while the bulk
 // calls go through ForEachNamed, which skips sources that are gone. Spares sit in a list of their
-// own, which muting or stopping the table does not touch.
+// own, which muting or stopping the table does not touch. A fade is remembered for its source while
+// it runs, so that a new start or a stop can end it and give the source its volume back.
 QE_REGISTER_COMPONENT(AudioController)
+
+namespace {
+
+// One fade in progress. `volumeBefore` is what the source returns to when the fade is cut short: a
+// source that went from 0.8 down to 0.4 so far goes back to 0.8.
+struct RunningFade {
+    qe::Ref<qe::AudioSource> source;
+    qe::Tweener tween;
+    float volumeBefore = 1.0f;
+};
+
+// Kept by source, not by controller: two entries, or two controllers, may name the same source.
+std::vector<RunningFade>& RunningFades() {
+    static std::vector<RunningFade> fades;
+    return fades;
+}
+
+// The source's fade, or null when none is running. Fades that have ended, or whose source is gone,
+// are dropped first, so a finished fade is never undone. The pointer holds until the list changes.
+RunningFade* FindFade(const qe::AudioSource& source) {
+    std::vector<RunningFade>& fades = RunningFades();
+    std::erase_if(fades, [](const RunningFade& f) { return !f.tween.IsActive() || !f.source; });
+    auto it = std::find_if(fades.begin(), fades.end(),
+                           [&source](const RunningFade& f) { return f.source.get() == &source; });
+    return it != fades.end() ? &*it : nullptr;
+}
+
+// A later fade replaces a running one: it goes on from the volume reached so far, but the volume to
+// return to stays the one from before the first.
+void StartFade(qe::AudioSource& s, float value, float seconds) {
+    RunningFade* fade = FindFade(s);
+    if (fade)
+        fade->tween.Kill();
+    else
+        fade = &RunningFades().emplace_back(RunningFade{&s, {}, s.volume});
+    // The fade's target is the source, so its completion never runs once the source is gone.
+    fade->tween = qe::DOFade(s, value, seconds).OnComplete([source = &s] {
+        source->loop = false;
+        source->Stop();
+    });
+}
+
+// Ends the source's fade without its final stop and restores the volume; nothing without a fade.
+void CancelFade(qe::AudioSource& s) {
+    RunningFade* fade = FindFade(s);
+    if (!fade) return;
+    fade->tween.Kill();
+    s.volume = fade->volumeBefore;
+    std::vector<RunningFade>& fades = RunningFades();
+    fades.erase(fades.begin() + (fade - fades.data()));
+}
+
+// Stops first, so the restored volume is not heard on the sound that is ending.
+void StopSound(qe::AudioSource& s) {
+    s.Stop();
+    CancelFade(s);
+}
+
+}  // namespace
 
 void AudioController::Bind(qe::TypeBuilder<AudioController>& t) {
     t.Field("p_MasterVolume", &AudioController::p_MasterVolume)
@@ -77,9 +137,14 @@
     source->loop = doLoop;
     if (!source->enabled()) return source;
     if (source->isPlaying()) {
-        if (source->loop) return source;  // a running loop goes on undisturbed
+        if (source->loop) {  // a running loop goes on from where it is, freed of any fade
+            CancelFade(*source);
+            return source;
+        }
         source->Stop();
     }
+    // Needed for a silent source too: a fade can outlast its sound, and would stop the next one.
+    CancelFade(*source);
     // The volume goes first: the mixer may start the sound before the next frame hands it a new one.
     if (index < m_soundVolumeCacher.size()) source->volume = m_soundVolumeCacher[index] * p_MasterVolume;
     source->Play();
@@ -96,10 +161,14 @@
     // Unlike the shorter overload, this one has no enabled test before it and does not apply
     // p_MasterVolume.
     if (source->isPlaying()) {
-        if (source->loop) return source;
-        if (ignorePlayingSound) return nullptr;
+        if (source->loop) {
+            CancelFade(*source);
+            return source;
+        }
+        if (ignorePlayingSound) return nullptr;  // left alone, along with any fade it has
         source->Stop();
     }
+    CancelFade(*source);
     source->volume = volume;
     source->Play();
     return source;
@@ -128,15 +197,9 @@
 }
 
 // The source keeps the faded volume after it stops; the next start through either PlayAudioName
-// sets a new one.
+// sets a new one. A start or a stop that comes before the fade's end cancels it.
 void AudioController::DecreaseVolumnAndStop(const std::string& audioName, float value, float speed) {
-    ForEachNamed(audioName, [&](qe::AudioSource& s) {
-        // The fade's target is the source, so its completion never runs once the source is gone.
-        qe::DOFade(s, value, speed).OnComplete([source = &s] {
-            source->loop = false;
-            source->Stop();
-        });
-    });
+    ForEachNamed(audioName, [&](qe::AudioSource& s) { StartFade(s, value, speed); });
 }
 
 void AudioController::Mute() {
@@ -146,10 +209,10 @@
     ForEachNamed([](qe::AudioSource& s) { s.mute = false; });
 }
 void AudioController::StopAll() {
-    ForEachNamed([](qe::AudioSource& s) { s.Stop(); });
+    ForEachNamed(StopSound);
 }
 void AudioController::Stop(const std::string& audioName) {
-    ForEachNamed(audioName, [](qe::AudioSource& s) { s.Stop(); });
+    ForEachNamed(audioName, StopSound);
 }
 void AudioController::TurnOff(const std::string& audioName) {
     ForEachNamed(audioName, [](qe::AudioSource& s) { s.SetEnabled(false); });
@@ -163,16 +226,20 @@
 void AudioController::TurnOnAll() {
     ForEachNamed([](qe::AudioSource& s) { s.SetEnabled(true); });
 }
-// Takes the value as given, without p_MasterVolume, and leaves the recorded volumes alone.
+// Takes the value as given, without p_MasterVolume, and leaves the recorded volumes alone. A running
+// fade goes on, but the source returns to this value if the fade is cut short.
 void AudioController::SetVolume(float value) {
-    ForEachNamed([value](qe::AudioSource& s) { s.volume = value; });
+    ForEachNamed([value](qe::AudioSource& s) {
+        s.volume = value;
+        if (RunningFade* fade = FindFade(s)) fade->volumeBefore = value;
+    });
 }
 
 void AudioController::Reset() {
     ForEachNamed([](qe::AudioSource& s) {
         s.playOnAwake = false;
         s.loop = false;
-        s.Stop();
+        StopSound(s);
     });
 }
 
